Extend the game tests to the edges of a won game. Today they don't check that one person left keeps the game on while none left wins it, that striking the last human wins it, that the end-phase counts stop at their limit, or that a new game begun from the credits is played normally, with the game song restarted. A slip there would trap players in the end phase or skip it. Tests should also put back the population, end timer and credits scroll they found, so that a won game cannot leak into later tests.

The fixture promises to leave the rest of the program as a test found it, and its comment names sound, kind updates and tables. TearDown keeps that promise for those three, but population, end_timer and credits_scroll are not among the saved members, and TearDown does not touch them. These three globals are among the ones that a won game changes. Any test that goes deep into the end phase therefore hands its end state to whatever test runs next in the same process.

That leak matters more once I add what is really missing, which is a set of cases at the edges of the end phase. The game header says that the game is won when population is 0 or less, that end_timer is 0 while the game is on, and that the end phase's counts stop at END_TIMER_LIMIT. Those are precise rules, and each has a boundary where an off-by-one mistake is easy to make and hard to notice by playing.

The first boundary is population itself. With 1 person left a logic step must still be a step of play, and with 0 it must be a step of the end phase. A comparison written as less than zero instead of less than or equal to zero would leave a player in an empty world that never ends. I want 1, 0 and -1 side by side in one table, so that a failure shows which side of the line moved.

Checking end_timer alone is not enough for that case, because a step could count the end timer and still run the world. So I set shield to -7 and park every star at -1 before each step. A step of play works the shield out from the craft's full strength, which gives 100, and moves one star. A step of the end phase should leave shield at -7 and move no star. Together these values tell the two kinds of step apart.

For population 1 the expected results are end_timer 0, shield 100 and one moved star. For population 0 they are end_timer 1, shield -7 and no moved star, and -1 gives the same as 0. A star cannot land on the parked value by chance: the craft is at x 20000 and the star's horizontal offset is at most about a thousand units, so a moved star's x stays far from -1.

The second case reaches 0 through play instead of by assignment. A human stands awake with a bomb at its x and at height 5, and population is 1. After one step the human is hit, population is 0 and end_timer is still 0, because the step that contains the strike should run to its end. The kind update that notes the population should have seen 0 exactly once. The next step sets end_timer to 1 and runs no kind update.

The third case is the upper limit. Waiting for about a thousand million steps is out of the question, so I start both counts at END_TIMER_LIMIT - 1 and run five steps. An unbounded end_timer would finish at END_TIMER_LIMIT + 4, while the bounded one finishes at END_TIMER_LIMIT. I expect equality there, since the constant is described as the value at which the counts stop.

For credits_scroll I ask only that it does not exceed END_TIMER_LIMIT. The two counts could stop together or each by its own test, and that choice is an implementation detail that a test should not fix. The weaker bound still catches the overflow, because an unchecked scroll that starts at END_TIMER_LIMIT - 1 and counts five times would pass the limit by 4.

The last case is the way out of the credits. I step the end phase until end_timer is 350, where credits_scroll should be 50, since the scroll begins one step after 300. Then I start a new game with sound on. The end timer has to be 0 and the population above 0. Ten further steps must leave end_timer at 0, which shows that the new game is really being played.

I then set population to 0 a second time and run one step. The counts should be 1 for end_timer and 0 for credits_scroll, even though the first win left the scroll at 50. If that reset were lost, the second credits page would start partly scrolled, and a player would see it only after winning twice in one session.

The new-game case also has to check the song, and the test of a new game already has a loop for this: it walks the sound log, skips everything that is not SOUND_SONG_PLAY, and expects game_song with loop 1 and a total of 1. Copying that loop would leave two versions to keep in step. I move it into the fixture as a function that keeps both expectations and returns the count, and the existing test compares that count with 1. No check is loosened, because the event fields are still compared for every song found.

In the new case sound_on is 1 only around the new_game call. That keeps the log limited to what the new game starts, and the ten steps of play afterwards do not depend on how sound effects behave without installed samples. The fixture already restores sound_on in TearDown, so nothing else is needed for it.

For the leak, I could set the three counts to 0 in TearDown, as it does for the table counts. I prefer to save them in SetUp and write them back, as the fixture does for sound_on and kind_update, because that matches its promise literally and assumes nothing about what other tests start from. Take a test that ends with population 0, end_timer 350 and credits_scroll 50: at present those values survive it, and with the saved copies the values from before the test come back.

The existing tests should not notice the restoring, because it happens after their bodies have run. The fixture's comment has to name the restored counts as well, or it would understate what TearDown does. All of this stays within the tests: the rules are already stated by the game's own header, and the new cases only hold the program to them.

@@ -65,9 +65,12 @@
     seen_index.push_back(index);
 }
 
-// Leaves the rest of the program as a test found it: sound, kind updates, tables.
+// Leaves the rest of the program as a test found it: sound, kind updates, tables, the counts of a won game.
 struct GameFixture : ::testing::Test {
     int saved_sound_on = 0;
+    int saved_population = 0;
+    int saved_end_timer = 0;
+    int saved_credits_scroll = 0;
     KindUpdate saved_kind_update[KIND_COUNT] = {};
 
     void SetUp() override {
@@ -77,6 +80,9 @@
         for (int k = 0; k < KIND_COUNT; k++) saved_kind_update[k] = kind_update[k];
         seen_population.clear();
         seen_index.clear();
+        saved_population = population;
+        saved_end_timer = end_timer;
+        saved_credits_scroll = credits_scroll;
     }
     void TearDown() override {
         for (int k = 0; k < KIND_COUNT; k++) kind_update[k] = saved_kind_update[k];
@@ -85,6 +91,9 @@
         ground_pool_count = 0;
         active_count = 0;
         bomb_count = 0;
+        population = saved_population;
+        end_timer = saved_end_timer;
+        credits_scroll = saved_credits_scroll;
         headless_reset();
     }
     // An awake ground object with a box given by hand.
@@ -118,6 +127,18 @@
         player_spawn();
         player.x = x;
         player.y = y;
+    }
+    // The number of songs started according to the sound log; each must be the game song, looping.
+    static int game_songs_started() {
+        int songs = 0;
+        for (int i = 0; i < headless_sound_event_count(); i++) {
+            const SoundEvent* ev = headless_sound_event(i);
+            if (ev->type != SOUND_SONG_PLAY) continue;
+            songs++;
+            EXPECT_EQ(ev->song, &game_song);
+            EXPECT_EQ(ev->loop, 1);
+        }
+        return songs;
     }
 };
 
@@ -222,15 +243,7 @@
     EXPECT_EQ(credits_scroll, 42);
     EXPECT_EQ(camera_lead.x, 3.0f);
     EXPECT_EQ(camera_lead.y, -2.0f);
-    int songs = 0;
-    for (int i = 0; i < headless_sound_event_count(); i++) {
-        const SoundEvent* ev = headless_sound_event(i);
-        if (ev->type != SOUND_SONG_PLAY) continue;
-        songs++;
-        EXPECT_EQ(ev->song, &game_song);
-        EXPECT_EQ(ev->loop, 1);
-    }
-    EXPECT_EQ(songs, 1);
+    EXPECT_EQ(game_songs_started(), 1);
 }
 
 TEST_F(GameFixture, DigitsAimAtTheCountsAfterTheCraftAndBeforeTheBombs) {
@@ -408,4 +421,78 @@
     EXPECT_GT(near_start, 90);
 }
 
+TEST_F(GameFixture, TheGameIsOnWithOnePersonLeftAndWonWithNone) {
+    for (int k = 0; k < KIND_COUNT; k++) kind_update[k] = nullptr;
+    const int cases[][2] = {{1, 0}, {0, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        const int won = c[1];
+        bare_field(20000.0f, 6000.0f);
+        population = c[0];
+        shield = -7;
+        for (int i = 0; i < STAR_COUNT; i++) star_x[i] = star_y[i] = -1.0f;
+        game_tick();
+        EXPECT_EQ(end_timer, won) << "population " << c[0];
+        // A step of play works out the shield and moves one star; a step of the end phase does neither.
+        EXPECT_EQ(shield, won ? -7 : 100) << "population " << c[0];
+        int moved = 0;
+        for (int i = 0; i < STAR_COUNT; i++) moved += star_x[i] != -1.0f;
+        EXPECT_EQ(moved, won ? 0 : 1) << "population " << c[0];
+    }
+}
+
+TEST_F(GameFixture, TheLastHumanStruckEndsTheGameAtTheNextStep) {
+    for (int k = 0; k < KIND_COUNT; k++) kind_update[k] = note_update;
+    bare_field(30500.0f, 5000.0f);
+    population = 1;
+    Entity* human = awake(KIND_HUMAN, 28500.0f, -4.0f, 20.0f, 40.0f);
+    Entity* b = bomb_spawn();
+    b->x = human->x;
+    b->y = 5.0f;
+
+    game_tick();
+    EXPECT_EQ(human->hit, 1);
+    EXPECT_EQ(population, 0);
+    EXPECT_EQ(end_timer, 0);
+    EXPECT_EQ(seen_population, (std::vector<int>{0}));
+
+    game_tick();
+    EXPECT_EQ(population, 0);
+    EXPECT_EQ(end_timer, 1);
+    EXPECT_EQ(seen_population.size(), 1u);
+}
+
+TEST_F(GameFixture, TheCountsOfTheEndPhaseStopAtTheirLimit) {
+    bare_field(20000.0f, 6000.0f);
+    population = 0;
+    end_timer = END_TIMER_LIMIT - 1;
+    credits_scroll = END_TIMER_LIMIT - 1;
+    for (int s = 0; s < 5; s++) game_tick();
+    EXPECT_EQ(end_timer, END_TIMER_LIMIT);
+    EXPECT_LE(credits_scroll, END_TIMER_LIMIT);
+}
+
+TEST_F(GameFixture, ANewGameOutOfTheCreditsIsPlayedAndCanBeWonAgain) {
+    for (int k = 0; k < KIND_COUNT; k++) kind_update[k] = nullptr;
+    bare_field(20000.0f, 6000.0f);
+    population = 0;
+    while (end_timer < 350) game_tick();
+    EXPECT_EQ(credits_scroll, 50);
+
+    std::srand(7);
+    sound_on = 1;
+    new_game();
+    sound_on = 0;
+    EXPECT_EQ(game_songs_started(), 1);
+    EXPECT_EQ(end_timer, 0);
+    EXPECT_GT(population, 0);
+    for (int s = 0; s < 10; s++) game_tick();
+    EXPECT_EQ(end_timer, 0);
+
+    // The second win counts from its own start, and its credits begin at the top again.
+    population = 0;
+    game_tick();
+    EXPECT_EQ(end_timer, 1);
+    EXPECT_EQ(credits_scroll, 0);
+}
+
 }  // namespace
